The dialog tests say that choices travel between dialogs under the settings name given at construction, yet every dialog they open uses the same name. If the name were ignored and all choices landed in one common place, the tests would still pass. Please cover a second settings name for the number of bins, the frequency scale and the plot mode: it should start at the defaults, and the two names should keep their own choices, also after one returns to its defaults. The box and whiskers dialog should be covered likewise for the plot mode, including a choice made there that the histogram dialog picks up.

The comment at the head of the file states a rule: values travel between dialogs through QSettings under the settings name given at construction. The tests exercise the first half of that rule, that values travel. They do not exercise the second half, that the name decides where the values go.

The reason is in openDialog(). It takes no argument and passes the literal "createHistogramPlotsDialog" to the constructor. The box and whiskers test repeats the same literal, deliberately, because it wants to share the stored plot mode. So the name is a constant throughout, and a constant input cannot show whether it has any effect.

Suppose the building blocks ignored the dialog's name and stored everything in one common group. In binsAndScaleAreRemembered the first dialog sets the bins to 7, and the second dialog reads 7, as expected. In boxDialogSharesTheSettings the box dialog reads "Each variable in seperate plot", again as expected. The present tests pass for a program in which two commands would overwrite each other's choices.

The smallest way to make this testable is to let openDialog() take the settings name, with the usual name as its default. Calls without an argument then open the same dialog as before. A second copy of the helper with another literal would also work, but it would repeat the dataset, whose labels b, a, b are chosen on purpose, and the two copies could drift apart.

For the second name I choose one that only extends the first, "createHistogramPlotsDialog2". An unrelated name would prove separation too, but an extension also catches a lookup that matches names by their beginning. Both names are returned by small functions, so that the tests refer to the two roles rather than to repeated strings.

The first new case is the plain one. A dialog under the usual name gets 7 bins, the second entry of the frequency scale and the second plot mode, and is destroyed. A dialog under the other name must then hand out a record with 25 bins, scaleToFrequencies true and the plot mode "All variables in single plot". With one common group it would hand out 7, false and "Each variable in seperate plot", so each of the three checks fails on its own account.

That case looks in one direction only, so the second case gives both names choices that differ in every field. The usual name gets 7 bins, scale index 1 and plot mode index 0, and the other name gets 40 bins, scale index 0 and plot mode index 1. If the other name's values leaked back, the usual name would show 40 instead of 7. Because the fields are crossed, a leak of a single block is visible as well.

The same case then covers returning to the defaults. A reopened dialog under the usual name is set back to 25, 0 and 0. This is worth pinning down because a value equal to the default still has to replace the stored 7. If such a value were skipped on storing, the next dialog would come up with 7 again. After that step the other name must still give 40 bins, a true scaleToFrequencies and the separate plot mode.

These cases change the same three widgets several times, and binsAndScaleAreRemembered already does so in three long lines. I put that into one helper that takes the dialog, the number of bins and the two combo box indexes, and let the existing test use it too. It still asks for no record and accepts nothing, so the comment in that test, that changing the widgets must be enough, stays true. All the checks of that test stay as they are.

Passing openDialog() directly into the helper is safe for the dialog's lifetime. The temporary unique_ptr lives until the end of the full expression, so the widgets are changed first and the dialog is destroyed afterwards, before the next dialog opens. That matches what the inner scope does in the existing test. Where a record is read, I keep the dialog in a named variable, because the record reference comes from that dialog.

The box and whiskers dialog needs the same treatment, limited to the plot mode, since it has neither bins nor a frequency scale. Both dialogs derive from SubsetPlotsDialog, which adds the plot mode block for them and takes only row numbers to do so. The default mode is therefore probably the same in both, and a box dialog under the other name should show "All variables in single plot" while the one under the usual name shows the separate mode.

The existing box test also checks sharing in one direction only: chosen in the histogram dialog, read in the box dialog. I add the reverse, where the box dialog chooses the separate mode and a histogram dialog opened under the same name starts with it. Its bins must still be 25 and its scale still frequencies, because nothing in the box dialog touches those two. Three places now open a box dialog, so it gets a small opening helper of its own that takes the settings name.

I leave out the subsets label and the selectors here. Their contents depend on the dataset and are refilled from it, so what they restore is a separate question that would blur this one. The three chosen widgets have fixed contents, which means any difference between two dialogs can only come from the stored settings.

The comment at the head has to follow, because it says that only the last test opens the box and whiskers dialog, and that it does so under the same settings name. Both statements stop being true. Some expected values rest on the defaults, so those cases depend on the store being emptied before each test, which the head comment already promises. No program code changes.

@@ -2,8 +2,10 @@
  * Tests the dialog from outside: widgets are set as a user would set them, and the outcome is read
  * from the parameter record the dialog hands out or from a dialog opened later. Values travel
  * between dialogs through QSettings under the settings name given at construction, so the store is
- * emptied before each test. One test calls the plot command without a dataset, and the last opens
- * the box and whiskers dialog under the same settings name.
+ * emptied before each test. Some tests open dialogs under a second settings name as well, to check
+ * that choices do not cross from one name to the other. One test calls the plot command without a
+ * dataset, and the last two open the box and whiskers dialog, which shares its plot mode with the
+ * histogram dialog when both have the same settings name.
  */
 #include "comboboxbuildingblockwidget.h"
 #include "createboxandwhiskersplotdialog.h"
@@ -30,12 +32,24 @@
 
 namespace {
 
-std::unique_ptr<CreateHistogramPlotsDialog> openDialog()
+QString usualSettingsName()
+{
+    return QStringLiteral("createHistogramPlotsDialog");
+}
+
+QString otherSettingsName()
+{
+    // Only extends the usual name, so that matching names by their beginning would mix the two.
+    return QStringLiteral("createHistogramPlotsDialog2");
+}
+
+std::unique_ptr<CreateHistogramPlotsDialog> openDialog(
+    const QString &settingsName = usualSettingsName())
 {
     // The labels b, a, b hold a duplicate and are not in alphabetical order; blocksAndRecord
     // relies on both.
     return std::make_unique<CreateHistogramPlotsDialog>(nullptr,
-        QStringLiteral("Create histogram plots"), QStringLiteral("createHistogramPlotsDialog"),
+        QStringLiteral("Create histogram plots"), settingsName,
         makeSubsetDataset({ { 1, 2, 3 } }, { "b", "a", "b" }), false);
 }
 
@@ -44,6 +58,22 @@
     // The cast is unchecked, so it holds only while the dialog's record is of the histogram type.
     // Each call asks the dialog again, which is why tests call this after changing a widget.
     return *static_cast<Parameters *>(dialog.parameters());
+}
+
+std::unique_ptr<CreateBoxAndWhiskersPlotDialog> openBoxDialog(const QString &settingsName)
+{
+    return std::make_unique<CreateBoxAndWhiskersPlotDialog>(nullptr,
+        QStringLiteral("Create box and whiskers plots"), settingsName,
+        makeSubsetDataset({ { 1 } }, {}), false);
+}
+
+// Sets the three widgets whose contents do not depend on the dataset. The defaults are 25, 0, 0.
+void changeChoices(
+    CreateHistogramPlotsDialog &dialog, int numberOfBins, int scaleIndex, int plotModeIndex)
+{
+    dialog.numberOfBinsBlock()->pointerToInternalSpinBox()->setValue(numberOfBins);
+    dialog.scaleToFrequenciesBlock()->pointerToInternalComboBox()->setCurrentIndex(scaleIndex);
+    dialog.plotModeBlock()->pointerToInternalComboBox()->setCurrentIndex(plotModeIndex);
 }
 
 } // namespace
@@ -56,8 +86,11 @@
     void init();
     void blocksAndRecord();
     void binsAndScaleAreRemembered();
+    void otherNameStartsAtTheDefaults();
+    void eachNameKeepsItsOwnChoices();
     void noDatasetMessage();
     void boxDialogSharesTheSettings();
+    void histogramDialogSharesTheBoxSettings();
 };
 
 void TestCreateHistogramPlotsDialog::init()
@@ -112,14 +145,45 @@
         // and no record is asked for, so changing the widgets must be enough to have the values
         // stored.
         auto dialog = openDialog();
-        dialog->numberOfBinsBlock()->pointerToInternalSpinBox()->setValue(7);
-        dialog->scaleToFrequenciesBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
-        dialog->plotModeBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
+        changeChoices(*dialog, 7, 1, 1);
     }
     auto dialog = openDialog();
     QCOMPARE(recordOf(*dialog).numberOfBins, 7);
     QVERIFY(!recordOf(*dialog).scaleToFrequencies);
     QCOMPARE(recordOf(*dialog).plotMode, QStringLiteral("Each variable in seperate plot"));
+}
+
+void TestCreateHistogramPlotsDialog::otherNameStartsAtTheDefaults()
+{
+    changeChoices(*openDialog(), 7, 1, 1);
+    auto other = openDialog(otherSettingsName());
+    const Parameters &p = recordOf(*other);
+    QCOMPARE(p.numberOfBins, 25);
+    QVERIFY(p.scaleToFrequencies);
+    QCOMPARE(p.plotMode, QStringLiteral("All variables in single plot"));
+}
+
+void TestCreateHistogramPlotsDialog::eachNameKeepsItsOwnChoices()
+{
+    // Every choice differs between the names, so a value that crosses over shows in either
+    // direction.
+    changeChoices(*openDialog(), 7, 1, 0);
+    changeChoices(*openDialog(otherSettingsName()), 40, 0, 1);
+    {
+        auto dialog = openDialog();
+        QCOMPARE(recordOf(*dialog).numberOfBins, 7);
+        QVERIFY(!recordOf(*dialog).scaleToFrequencies);
+        QCOMPARE(recordOf(*dialog).plotMode, QStringLiteral("All variables in single plot"));
+        // Going back to the defaults has to replace the stored values like any other choice.
+        changeChoices(*dialog, 25, 0, 0);
+    }
+    auto dialog = openDialog();
+    QCOMPARE(recordOf(*dialog).numberOfBins, 25);
+    QVERIFY(recordOf(*dialog).scaleToFrequencies);
+    auto other = openDialog(otherSettingsName());
+    QCOMPARE(recordOf(*other).numberOfBins, 40);
+    QVERIFY(recordOf(*other).scaleToFrequencies);
+    QCOMPARE(recordOf(*other).plotMode, QStringLiteral("Each variable in seperate plot"));
 }
 
 void TestCreateHistogramPlotsDialog::noDatasetMessage()
@@ -144,13 +208,29 @@
     }
     // Opened under the histogram dialog's settings name, so it starts with the plot mode chosen
     // there, while its title follows its own argument.
-    CreateBoxAndWhiskersPlotDialog box(nullptr, QStringLiteral("Create box and whiskers plots"),
-        QStringLiteral("createHistogramPlotsDialog"), makeSubsetDataset({ { 1 } }, {}), false);
-    QCOMPARE(box.windowTitle(),
+    auto box = openBoxDialog(usualSettingsName());
+    QCOMPARE(box->windowTitle(),
         QStringLiteral("%1 - Create box and whiskers plots")
             .arg(QCoreApplication::applicationName()));
-    QCOMPARE(box.plotModeBlock()->pointerToInternalComboBox()->currentText(),
+    QCOMPARE(box->plotModeBlock()->pointerToInternalComboBox()->currentText(),
         QStringLiteral("Each variable in seperate plot"));
+    // Under the other name the choice is not found, and the default stands.
+    auto otherBox = openBoxDialog(otherSettingsName());
+    QCOMPARE(otherBox->plotModeBlock()->pointerToInternalComboBox()->currentText(),
+        QStringLiteral("All variables in single plot"));
+}
+
+void TestCreateHistogramPlotsDialog::histogramDialogSharesTheBoxSettings()
+{
+    {
+        auto box = openBoxDialog(usualSettingsName());
+        box->plotModeBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
+    }
+    // The box dialog has neither bins nor a scale, so those two stay at their defaults.
+    auto dialog = openDialog();
+    QCOMPARE(recordOf(*dialog).plotMode, QStringLiteral("Each variable in seperate plot"));
+    QCOMPARE(recordOf(*dialog).numberOfBins, 25);
+    QVERIFY(recordOf(*dialog).scaleToFrequencies);
 }
 
 QTEST_MAIN(TestCreateHistogramPlotsDialog)
